KilledWritersLeaveOnlyWholeRecords can pass without its writers doing any work. A writer that crashes or exits before the test kills it goes unnoticed, so the run proves nothing about interrupted stores. If starting the second writer fails, the first keeps running after the test has ended. Report a writer that ended by itself, and let no writer outlive its run, even a failed one.

Each run of this test forks two processes that loop without end, lets them live for a while, sends each of them SIGKILL and then calls expectOnlyWholeRecords. The kill loop passes status to waitpid but never reads it. A writer that died on its own is therefore reaped exactly like one that was killed in the middle of a store.

This matters because the test's value lies in the kill landing while a writer is at work. Suppose storeTransaction crashes with SIGSEGV at its first call in both writers. They become zombies, kill still succeeds on them, waitpid returns a status whose terminating signal is 11, and that status is dropped. The data directory then probably holds no records at all, so the checks on its entries have nothing to reject and the run passes. With the new check, WTERMSIG(status) is 11 instead of SIGKILL, and the expectation fails with the raw wait status in its message. A writer that calls exit(1) gives status 256, for which WIFSIGNALED is false, so it fails as well. A healthy writer is still in its endless loop when the signal arrives, so it reports SIGKILL and passes as today. A late kill cannot hide an early death, because signalling a zombie does not alter its recorded status.

The second weakness is in the fork loop. ASSERT_GE(pid, 0) returns from the test body when fork fails. If the first fork gave 4001 and the second gives -1, process 4001 is never killed, and it goes on storing and committing in the same data directory, where it would probably disturb whatever test runs next. Replacing the assertion with a break into the existing kill loop would be worse: the array would hold -1, and kill(-1, SIGKILL) signals every process that the user may signal. Only a positive pid may ever reach the kill.

I prefer a small owner object, Writers, whose destructor kills whatever is left, to cleanup code at the point of the failed assertion. It covers any early return from the run, and it follows the same scope-bound pattern as ScopedFileOps, which the tests already use to restore the file operations. killAll is also called explicitly, because both writers must be dead before the last expectOnlyWholeRecords of the run. It empties the list, so the destructor does not signal a pid that has already been reaped. The child processes inherit a copy of the object, but they stay in their loop until they are killed, so they do not reach its destructor in normal operation.

I use EXPECT checks inside killAll, since a fatal assertion would return before the second writer is killed. I also check that waitpid returns the pid, and status starts at 0, so a failed wait cannot be mistaken for a SIGKILL. The number of writers, their lifetimes and the existing record checks stay as they are.

@@ -577,16 +577,40 @@
     }
 }
 
+// The writer processes of one run. They never end by themselves, so they are
+// killed whichever way the run is left.
+class Writers {
+public:
+    ~Writers() { killAll(); }
+    void add(pid_t pid) { pids.push_back(pid); }
+    // Kills and reaps each writer. One that ended before its kill crashed or
+    // gave up, and the run has tested less than it claims.
+    void killAll() {
+        for (pid_t pid : pids) {
+            kill(pid, SIGKILL);
+            int status = 0;
+            EXPECT_EQ(waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "a writer ended by itself, wait status " << status;
+        }
+        pids.clear();
+    }
+
+private:
+    std::vector<pid_t> pids;
+};
+
 // Two writers store the same locks and commit, over and over, until they are
 // killed at a moment that differs from run to run.
 TEST_F(StoreTest, KilledWritersLeaveOnlyWholeRecords) {
     unsigned seed = 12345;
     for (int run = 0; run < 40; ++run) {
         SCOPED_TRACE(run);
-        pid_t writers[2];
-        for (pid_t& pid : writers) {
-            pid = fork();
+        Writers writers;
+        for (int i = 0; i < 2; ++i) {
+            const pid_t pid = fork();
             ASSERT_GE(pid, 0);
+            if (pid > 0) writers.add(pid);
             if (pid == 0) {
                 for (uint32_t lock = 0;; ++lock) {
                     for (unsigned char n = 1; n <= 4; ++n) {
@@ -608,11 +632,7 @@
             clock_gettime(CLOCK_MONOTONIC, &now);
             if ((now.tv_sec - start.tv_sec) * 1000000 + (now.tv_nsec - start.tv_nsec) / 1000 >= lifeUs) break;
         }
-        for (pid_t pid : writers) {
-            kill(pid, SIGKILL);
-            int status;
-            waitpid(pid, &status, 0);
-        }
+        writers.killAll();
         expectOnlyWholeRecords();
     }
     // What a kill left behind does not count: once a commit cut short is
